Every start empties and rewrites desktop-launch.json, even when the executable's path has not changed, so a start interrupted at that moment can lose a good record. Leave the file untouched when it already holds exactly the record to be written, and count that as success.

write_launch_record builds the JSON text and then opens desktop-launch.json with O_TRUNC. The existing content is therefore gone before the new text goes in. On most starts the executable path is probably the same as last time, so the function destroys a correct record only to write the same bytes again. If the process dies or the disk fills up in between, the file is left empty or cut short, and another program reading it at that moment can see the same.

The obvious alternative is to write a temporary file and rename it over the target, but the comment above the path says the record is written in place by specification, so I keep that for a real change. Comparing first removes the needless truncation without touching the format. read_file_to_string from common/io.h suits this: it refuses a link at the name, accepts only a regular file, and takes a size cap. With text.size() as the cap, a larger file is rejected without being read whole. Any read failure simply counts as "not current", so the existing open with O_NOFOLLOW still decides those cases.

Take the path /usr/bin/app, whose text is {"exePath":"/usr/bin/app"}, 26 bytes. If the file already holds those 26 bytes, today it is emptied and rewritten; afterwards it is only read, and the function returns true. If it holds the record for /opt/app, or the same text plus a newline, the comparison fails and the file is truncated and written as now.

Two effects are noticeable. An unchanged record keeps its old modification time, so anything that treats that time as the last launch would have to be checked. A matching file that can be read but not written now gives true, where the open for writing would have failed. A test should write the record twice with one path and check that the modification time stays, then use another path and check that the content changes. It should also check that a link to a file with matching content is still refused.

@@ -146,6 +146,18 @@
   return {};
 }
 
+namespace {
+
+// Whether the launch record on disk already holds exactly `text`. A file that is missing, longer
+// than `text` or unreadable, or a link in its place, counts as no: the caller then goes on to the
+// write, which decides.
+bool launch_record_is_current(const fs::path& file, const std::string& text) {
+  auto current = read_file_to_string(file, text.size(), "launch record differs");
+  return current.ok() && *current == text;
+}
+
+}  // namespace
+
 bool write_launch_record(const fs::path& data_dir, const fs::path& exe_path,
                          const std::function<Status(const fs::path&)>& create_dirs) {
   // A path that is not UTF-8 cannot be written as JSON text: skip the record.
@@ -154,6 +166,9 @@
   std::string text = "{\"exePath\":" + json::write(exe_path.string()) + "}";
   // In place, as the record is specified; never through a link planted there.
   fs::path file = data_dir / "desktop-launch.json";
+  // Opening for the write empties the file, so a start cut short there would lose a good record:
+  // an unchanged one is left alone, its modification time included.
+  if (launch_record_is_current(file, text)) return true;
   // The mode applies only when the file is created; an existing one keeps its permissions and is
   // emptied before the write.
   auto fd = open_fd(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
